The preset import tests do far more work than their checks need. The test for refused files copies the whole patch store twice for every damaged file, and the test about user-IR questions sits through a second long wait before each case, although the case before it has already run out. Both costs grow with each case we add. Please make these two tests cheaper without weakening what they prove. A failed store check should also say which patches changed, and unreadable files should be held to the same unchanged-store rule as damaged ones.

The expensive part of the refusal test is how it proves that the store is untouched. Each pass of its loop takes `before` with `rig.snapshot()`, runs the import, and then evaluates `rig.snapshot() == before`. Every `snapshot()` call copies each of the `PresetManager::numPatches` records into a fresh vector, so one damaged file costs two full copies of the store.

The second copy exists only to be compared and thrown away. `presets.getPatch (p)` already gives access to the live record, as the call to `setDataLoaded` on its result shows, so the comparison can read the store where it is. The vector also grows by `push_back` with no reserved capacity, so records already copied are probably transferred several more times while it expands.

The first copy is repeated work as well. The loop demands that the store equals `before` at the end of each case, so the next case starts from the state that the previous one has just confirmed. A single baseline taken ahead of the loop, after patch 120 is marked as loaded, therefore describes the right state for every case. It has to come after that `setDataLoaded (true)` call, or the marking itself would count as a change.

With three damaged files as an example, the present loop makes six copies of the store. With one baseline and an in-place comparison it makes one copy, and a fourth file adds a pass of comparisons but no copy. The comparison reads every record, as the vector comparison does today when nothing has changed, so the number of records checked does not shrink.

I want the helper to return the numbers of the patches that differ instead of a plain bool. Today a failure only says that two vectors are not equal, which leaves the reader to find the record by hand. A `std::vector<int>` prints well in a gtest failure, and in the passing case it stays empty and allocates nothing. If an import wrongly cleared the loaded flag of patch 120, the present check would report false where true was expected, while the new one would show a list holding 120.

A shared baseline has one drawback: if one case did alter the store, every later case would fail against the same old copy and bury the real culprit. For that reason the store check becomes an `ASSERT_EQ`, which ends the test at the first guilty case while `SCOPED_TRACE` still names it. I place it last in the loop body, so the checks on the running batch and on the queued files are still evaluated for that case.

Since the baseline now outlives the loop, it can also serve the part that follows, where unreadable files are refused. That part checks the alert, the problem and the file name, but makes no store check of its own. One comparison after it closes that hole at the price of a single pass over the records. `readPresetFile` is documented as changing nothing for a refused file, so the expectation follows from the contract.

The in-place comparison now carries the whole proof, so it deserves a test of its own. A helper that always returned an empty list would make the refusal test pass for the wrong reason. The new test first compares an untouched store with its snapshot and expects nothing. It then changes patch 299 and expects exactly that number, and after changing patch 5 it expects 5 followed by 299. Making the changes in descending order shows that the result follows the store and not the order of the changes, and 299 shows that the loop reaches a high patch number.

For the change itself I set the module type at position 4 to 7 and the algorithm code there to `0x0A100000`. A record that nobody has edited is very unlikely to hold both values already, so setting the pair is a dependable way to make it differ. A final comparison against a fresh snapshot expects an empty list, which confirms that the helper compares with the copy it is given and not with some remembered state.

The other cost is in the test about IR questions. Each case begins with `rig.runOut (400)` to let the previous case finish, yet each case also runs 400 ticks after its own `startImport`. Two consecutive cases therefore advance the clock by 1600 ticks today, and 800 are enough. Before the first case no import has been started at all, so that leading wait has nothing to wait for.

I do not want to drop that wait on trust alone. After the remaining 400 ticks I add an assertion that `uploadBatchActive()` is false. This states directly what the leading wait only hoped for, and it stops the test if a batch is still running when the next case would begin. A refusal that arrived late from an earlier case would also no longer be hidden by the extra wait in front of `refusals.clear()`.

The callback that counts the questions is the same in every case, so it can be installed once ahead of the loop, with `asked` set back to 0 for each case. That saving is tiny compared with the ticks, but it leaves only the work that really differs per case in the loop body. The callback keeps its behaviour: it counts a call only when `batchNeedsIRQuestion()` is true, and it always answers yes.

I considered going further and ending the waits as soon as the batch is reported as over. That would save more ticks, but it would weaken the tests. An upload or a question that arrives after the end of the batch is exactly what a fixed wait catches, and a loop that stops at the first sign of completion would miss it. The wait after each import therefore stays at 400 ticks, and only the one that duplicates it goes.

Nothing outside the tests is affected, and `snapshot()` keeps its name and its result, so a test that needs a full copy can still take one. The only addition to it is a `reserve` for `PresetManager::numPatches` records, cast to `size_t` as the tests do elsewhere for sizes. The introductory comment lists what the tests cover, so it should mention the store comparison too.

@@ -4,8 +4,9 @@
  * downloads patches into the program's store, writes patch files into a temporary folder and
  * collects every file refusal. The tests cover a full export and import, refusal of damaged or
  * unreadable files, batches of several files, the user-IR question asked before anything is sent,
- * and reading each file only once when the batch starts. A batch is started with startImport and
- * then driven by ticks until the simulated unit has seen all traffic.
+ * reading each file only once when the batch starts, and the store comparison that the refusal
+ * test relies on. A batch is started with startImport and then driven by ticks until the simulated
+ * unit has seen all traffic.
  */
 #include "patches/model/PresetImport.h"
 #include "simunit/PatchExpectations.h"
@@ -74,13 +75,26 @@
 // completed first.
 void runOut (int count = 200) { ticks (count); }
 
-// A copy of every stored patch, used to prove a refused import changed nothing in the store.
+// A copy of every stored patch, used to prove a refused import changed nothing in the store. It
+// copies the whole store, so a test takes it once and checks with patchesChangedSince.
 std::vector<PatchRecord> snapshot() const
 {
     std::vector<PatchRecord> all;
+    all.reserve ((size_t)PresetManager::numPatches);
     for (int p = 0; p < PresetManager::numPatches; ++p)
         all.push_back (presets.getPatch (p));
     return all;
+}
+
+// The numbers of the stored patches that differ from a snapshot, in store order. Each record is
+// compared where it lies, so a check needs no second copy of the store.
+std::vector<int> patchesChangedSince (const std::vector<PatchRecord>& before) const
+{
+    std::vector<int> changed;
+    for (int p = 0; p < PresetManager::numPatches; ++p)
+        if (!(presets.getPatch (p) == before[(size_t)p]))
+            changed.push_back (p);
+    return changed;
 }
 
 testsupport::TempFolder temp;
@@ -163,6 +177,32 @@
     EXPECT_EQ (rig.unit.countReceived (CMD_QUERY_CURRENT_PATCH), 1);
     EXPECT_TRUE (rig.refusals.empty());
     EXPECT_TRUE (rig.unit.failures().empty());
+}
+
+// The refusal test rests on this comparison: if it missed a changed record, an import that
+// touched the store would pass unnoticed.
+TEST (PresetImport, TheStoreComparisonNamesExactlyTheChangedPatches)
+{
+    ImportRig rig;
+    const auto before = rig.snapshot();
+    ASSERT_EQ (before.size(), (size_t)PresetManager::numPatches);
+    EXPECT_EQ (rig.patchesChangedSince (before), std::vector<int>());
+
+    // Two module settings that an unedited record does not hold together.
+    auto change = [&rig] (int patch)
+    {
+        rig.presets.getPatch (patch).set (PatchRecord::moduleType.at (4), 7);
+        rig.presets.getPatch (patch).set (PatchRecord::algorithmCode.at (4), 0x0A100000);
+    };
+    // The higher number is changed first, so the result shows the store's order and not the order
+    // of the changes.
+    change (299);
+    EXPECT_EQ (rig.patchesChangedSince (before), std::vector<int>{299});
+    change (5);
+    EXPECT_EQ (rig.patchesChangedSince (before), std::vector<int> ({5, 299}));
+
+    // Against a copy taken now, nothing has changed.
+    EXPECT_EQ (rig.patchesChangedSince (rig.snapshot()), std::vector<int>());
 }
 
 TEST (PresetImport, BrokenFilesAreRefusedWithTheAlertAndNothingIsSent)
@@ -201,6 +241,8 @@
 
     // Marking a target as loaded lets the snapshot show that a refused import does not clear it.
     rig.presets.getPatch (120).setDataLoaded (true);
+    // One copy serves the whole test, since no refused file may change the store.
+    const auto before = rig.snapshot();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -209,7 +251,6 @@
         // Each case gets its own file named after it, so a refusal can be matched to its file
         // name.
         const auto file = rig.writeBytes (juce::String (c.name).replaceCharacter (' ', '_') + ".prst", bytes);
-        const auto before = rig.snapshot();
         rig.unit.clearLog();
         rig.refusals.clear();
 
@@ -230,9 +271,11 @@
         // are queued.
         EXPECT_TRUE (rig.unit.receivedFrames().empty());
         EXPECT_TRUE (rig.unitBulk.uploads.empty());
-        EXPECT_TRUE (rig.snapshot() == before);
         EXPECT_FALSE (rig.link.jobs.uploadBatchActive());
         EXPECT_TRUE (rig.link.jobs.import().files().isEmpty());
+        // Ends the test at the first case that changes the store: the later ones share the copy
+        // and would fail for the same change.
+        ASSERT_EQ (rig.patchesChangedSince (before), std::vector<int>());
     }
 
     // A file that cannot be read gets the same alert, at once: a named pipe
@@ -253,6 +296,8 @@
         EXPECT_EQ (rig.refusals[0].problem, PresetFile::Problem::unreadable);
         EXPECT_EQ (rig.refusals[0].fileName, file.getFileName());
     }
+    // The unreadable files left the store as it was, too.
+    EXPECT_EQ (rig.patchesChangedSince (before), std::vector<int>());
     // The pipe was never opened for reading, so the import did not block on it.
     EXPECT_FALSE (pipe.readerWasBlocked());
     EXPECT_TRUE (rig.unit.failures().empty());
@@ -433,27 +478,29 @@
         {"a damaged file before one with IRs", {damaged, withIR}, false, 0},
         {"a file with IRs before a damaged one", {withIR, damaged}, true, 1},
     };
+    int asked = 0;
+    // As the editor asks: only when the batch needs the question. The same for every case.
+    rig.import.checkImportPresetIRState = [&] (std::function<void (bool)> goOn)
+    {
+        // Counts only the calls where the batch needs the question, as an editor would.
+        if (rig.import.batchNeedsIRQuestion())
+            ++asked;
+        goOn (true);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Lets anything left from the previous case finish before the logs are cleared.
-        rig.runOut (400);
+        // The previous case ran out before its checks, so the logs can be cleared at once.
         rig.refusals.clear();
         rig.unitBulk.uploads.clear();
-        int asked = 0;
-        // As the editor asks: only when the batch needs the question.
-        rig.import.checkImportPresetIRState = [&] (std::function<void (bool)> goOn)
-        {
-            // Counts only the calls where the batch needs the question, as an editor would.
-            if (rig.import.batchNeedsIRQuestion())
-                ++asked;
-            goOn (true);
-        };
+        asked = 0;
         juce::Array<short> targets;
         for (int i = 0; i < c.files.size(); ++i)
             targets.add ((short)(20 + i));
         rig.import.startImport (targets, c.files);
         rig.runOut (400);
+        // The batch is over, so the next case can start without waiting for this one.
+        ASSERT_FALSE (rig.link.jobs.uploadBatchActive());
         EXPECT_EQ (asked, c.asked ? 1 : 0);
         EXPECT_EQ (rig.unitBulk.uploads.size(), c.uploads);
         ASSERT_EQ (rig.refusals.size(), 1u);
